The checks on the derived folders and files cannot notice a doubled slash, although the comment beside the table says that a trailing slash on a base must not produce one. They should fail when a result is spelled with a double slash, both for variables passed in directly and for variables read from the environment. The environment test should also cover a data base that ends in a slash.

The members of `Places` are `std::filesystem::path` values, and the checks compare them directly with a `std::string` or a string literal. The only equality that fits is the one for paths, so the expected text is converted to a path first. Path equality works element by element, and a run of slashes between two elements counts as one separator. The comment beside the table promises that a trailing slash on a base does not show up as a double slash, but these comparisons cannot detect a breach of that promise.

Take a config base of `/conf/` with `/conf` as the expected base. If `places` joined the two parts as plain text, `autostart_entry` would begin with `/conf//autostart`, while the check expects a path beginning with `/conf/autostart`. Under the present lines both sides have the same elements, so `EXPECT_EQ` passes. When the check compares `found.autostart_entry.native()` with the expected string, the extra character makes the two differ and the check fails. A correct result that begins with `/conf/autostart` passes either way.

I compare `native()` in every check on a place, in the parameterised test as well as in the environment test. The program is POSIX only, as its test support calls `mkdtemp` and `setenv`, so `native()` is a `std::string` and needs no conversion. Calling `lexically_normal()` on the result would be wrong here, because it would remove the very double slash that the check has to find. A separate search for `//` in each result would also work, but it would repeat what an exact text comparison already covers. The comment beside the table should say why the checks compare text, since otherwise `native()` looks redundant and someone may tidy it away.

The environment test so far expects paths below `/d`, which says nothing about a trailing slash in a real variable. `ScopedEnv` has a `set` method that changes the value and still restores the old one at the end of the scope, so the same test can switch the variable to `/d/` after its existing checks. `XdgVariables` is documented as holding the variables as the environment holds them, so `data_home` must then read `/d/`, slash included. The three places below the data base must have exactly the same text as they had for `/d`. Comparing them with `found` says this directly, and the preceding check on `found.app_dir` anchors that text for one of them. The log folder and the autostart entry do not depend on this variable, so I do not repeat them.

The stricter checks should hold for the program as it stands. The header describes each place as a base joined with `/`, and the path operator adds no separator after a base that already ends in one. I infer that `places` is probably written that way, so running the tests still has to confirm it. No expected value changes.

@@ -24,17 +24,18 @@
 TEST_P(PlacesBelowTheBases, KeepTheFolderAndFileNames) {
   const auto& c = GetParam();
   const Places found = places("/home/ada", c.variables);
-  EXPECT_EQ(found.app_dir, c.data + "/Kestrelvane/AccessApp");
-  EXPECT_EQ(found.device_dir, c.data + "/Kestrelvane/VezIzuror");
-  EXPECT_EQ(found.key_store_dir, c.data + "/Kestrelvane/key-store");
-  EXPECT_EQ(found.log_dir, c.state + "/Kestrelvane/AccessApp/logs");
-  EXPECT_EQ(found.autostart_entry, c.config + "/autostart/kestrelvane-access.desktop");
+  EXPECT_EQ(found.app_dir.native(), c.data + "/Kestrelvane/AccessApp");
+  EXPECT_EQ(found.device_dir.native(), c.data + "/Kestrelvane/VezIzuror");
+  EXPECT_EQ(found.key_store_dir.native(), c.data + "/Kestrelvane/key-store");
+  EXPECT_EQ(found.log_dir.native(), c.state + "/Kestrelvane/AccessApp/logs");
+  EXPECT_EQ(found.autostart_entry.native(), c.config + "/autostart/kestrelvane-access.desktop");
 }
 
 const std::string share = "/home/ada/.local/share", state = "/home/ada/.local/state", config = "/home/ada/.config";
 
 // "~/conf" counts as relative because only a shell expands the tilde. A trailing slash on a base
-// must not show up as a double slash in the results.
+// must not show up as a double slash in the results. The checks compare the paths' text for that
+// reason: as paths, "/conf//autostart" and "/conf/autostart" are equal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacesBelowTheBases,
     ::testing::Values(PlacesCase{"Unset", {}, share, state, config},
@@ -59,9 +60,16 @@
   EXPECT_EQ(read.state_home, "");
   EXPECT_EQ(read.config_home, std::nullopt);
   const auto found = places("/h");
-  EXPECT_EQ(found.app_dir, "/d/Kestrelvane/AccessApp");
-  EXPECT_EQ(found.log_dir, "/h/.local/state/Kestrelvane/AccessApp/logs");
-  EXPECT_EQ(found.autostart_entry, "/h/.config/autostart/kestrelvane-access.desktop");
+  EXPECT_EQ(found.app_dir.native(), "/d/Kestrelvane/AccessApp");
+  EXPECT_EQ(found.log_dir.native(), "/h/.local/state/Kestrelvane/AccessApp/logs");
+  EXPECT_EQ(found.autostart_entry.native(), "/h/.config/autostart/kestrelvane-access.desktop");
+  // Reading keeps a trailing slash as well; the places are then spelled as they are without it.
+  data.set("/d/");
+  EXPECT_EQ(XdgVariables::from_environment().data_home, "/d/");
+  const auto slashed = places("/h");
+  EXPECT_EQ(slashed.app_dir.native(), found.app_dir.native());
+  EXPECT_EQ(slashed.device_dir.native(), found.device_dir.native());
+  EXPECT_EQ(slashed.key_store_dir.native(), found.key_store_dir.native());
 }
 
 }  // namespace
